The transform maths tests never compare two world values the runtime offers: the lossy world scale, and the local-to-world matrix without scale. A mistake in either would go unnoticed here. Both should be checked against the double-precision model for every node of random hierarchies, with uniform and with uneven scales, so that a parent's scale cannot be silently dropped or applied in the wrong place.

The model can multiply rotations up the parent chain through worldRotation, but it has no counterpart for scales. The runtime's Transform documents two values that depend on this distinction. GetWorldScaleLossy is the product of the local scales, and GetLocalToWorldMatrixNoScale is T * R of the world position and rotation. These tests ask for neither, so a parent's factor missing from the first, or a scale leaking into the second, would not show up here.

I give the model a worldScale that recurses like worldRotation and multiplies the factors axis by axis. The obvious alternative is to read the scale off the full world matrix as the lengths of its columns, but that is a different quantity under uneven scales. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) turned a quarter about z. The child's y axis lands on the parent's x axis and is doubled, so the column lengths are (1, 2, 1), while the documented product is (2, 1, 1). Reading columns would therefore fail a correct runtime. At present the model has no function that yields (2, 1, 1) for this child; worldScale returns exactly that.

The expected matrix without scale needs some care with its translation. Scale is absent from its rotation part, but a child's world position still depends on the scales of its parents. With an unturned parent at the origin scaled by (2, 1, 1) and a child at local (1, 0, 0), the child's world position is (2, 0, 0), so the matrix must carry 2 in its last column and no factor of 2 in its upper 3 x 3. I take the position from model.world and the rotation from model.worldRotation and combine them, which states that rule directly. Building the expectation from a chain of matrices with every scale left out would give 1 instead of 2.

I prefer a separate test to more assertions among existing ones. A failure then names the scale values straight away, and the draws of the other tests should stay as they are, because GoogleTest constructs a fresh fixture for each test. Even rounds use one factor for all axes and odd rounds use uneven ones. The uneven rounds matter most, since with a single factor the product and the column lengths agree and a confusion between them would pass.

All sixteen entries of the matrix are compared, so the last row is held to 0, 0, 0, 1 as well. The margins come from the existing tolerance helper, which is called with the expected value; that suits products that can grow along a deep chain, where single-precision error probably grows with them. A root is covered by the same loop: worldScale returns its own local scale there, with no parent to multiply in. Nothing in the runtime has to change.

@@ -192,6 +192,15 @@
         const M r = axisAngle(nodes_[i].axis, nodes_[i].angle);
         return nodes_[i].parent < 0 ? r : mul(worldRotation(nodes_[i].parent), r);
     }
+    // Multiplies the scales alone, axis by axis. The turns between the nodes are left out, so under
+    // uneven scales these are not the lengths of the world matrix's columns; the runtime's lossy
+    // world scale is defined as this product.
+    V worldScale(int i) const {
+        const V& s = nodes_[i].scale;
+        if (nodes_[i].parent < 0) return s;
+        const V p = worldScale(nodes_[i].parent);
+        return {p[0] * s[0], p[1] * s[1], p[2] * s[2]};
+    }
     // A node counts as its own descendant, so one check rules out both a child and the node itself
     // as a new parent.
     bool isDescendant(int i, int of) const {
@@ -245,6 +254,28 @@
             expectNear(apply(wrT, p, 0), t.InverseTransformDirection(Model::toFloat(p)), "InverseTransformDirection");
             expectNear(apply(wr, {0, 0, 1}, 0), t.GetForward(), "forward");
             expectNear(apply(wr, {1, 0, 0}, 0), t.GetRight(), "right");
+        }
+        rt::GameObject::DestroyAll();
+    }
+}
+
+TEST_F(TransformMathsTest, WorldScaleAndThePlacementWithoutScaleMatchTheModel) {
+    for (int round = 0; round < 300; ++round) {
+        // Even rounds use one factor for all three axes, odd rounds uneven ones.
+        Model model(rng, round % 2 == 0);
+        for (int i = 0; i < model.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " node " << i);
+            const rt::Transform& t = model.transform(i);
+            expectNear(model.worldScale(i), t.GetWorldScaleLossy(), "world scale");
+
+            // The position comes from the full placement, since the parents' scales do move a
+            // child. Only the rotation part has to be free of scale.
+            const V position = apply(model.world(i), {0, 0, 0}, 1);
+            const M want = mul(translate(position), model.worldRotation(i));
+            const rt::Matrix4x4f got = t.GetLocalToWorldMatrixNoScale();
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got.Get(r, c), want[r * 4 + c], tolerance(want[r * 4 + c])) << r << "," << c;
         }
         rt::GameObject::DestroyAll();
     }
